Saving the music list over an existing playlist is a normal use, since the save dialog asks before it replaces a file. However, the tests do not pin down the bytes left when a shorter list replaces a longer playlist. Cover this for .m3u and .m3u8. Also cover choosing, from the menu command, a file that is already in the file list, because leftover lines would bring back old tracks.

`WritePlaylist` promises to write the music list to a path, and the real dialog is set up to ask before an existing file is replaced, so overwriting is a supported path. The menu test next to the second place starts with only a.m3u in the file list, and its chosen file is inserted after that entry at index 1. It says nothing about a chosen file that already has content and an entry of its own.

The risk is old content surviving the save. Suppose Music/list.m3u names Album/01.mp3, Album/02.mp3 and ../Other/03.mp3, each followed by CR LF. That is 45 characters, or 90 bytes in UTF-16LE. Saving only the second track should leave `Album/02.mp3\r\n`, which is 28 bytes. A writer that opened the file without truncating it would overwrite the first line and keep the other 62 bytes. The playlist would then still name three tracks, although the save would look successful. I expect the present writer to get this right, so this is a gap in the tests and not a fault in the program.

For the .m3u case I call `WritePlaylist` twice on the same path, first with `tracks_` and then with `tracks_[1]` alone. The old content is then what the program itself writes. I compare the bytes as well as the tracks read back, because a reader that drops short lines could hide a small remainder such as a stray line end. The file list should hold the path once after both saves, since the second save finds the entry that the first one registered.

For .m3u8 I go through `MnSavePlayListClick` with the scripted dialog, which also takes a UTF-8 name through the whole command. The existing file holds three LF-terminated lines, 42 bytes, and the music list holds just the track in Other. The result should be exactly `../Other/03.mp3\n`, which is 16 bytes. Here I write the old content by hand, so that the file exists before the command runs and the save under test is the only one.

The starting rows matter in that second case. The chosen file is entry 1 of three, while entry 0 is current and row 2 is focused. Finding the existing entry gives `FileIndex` 1, whereas leaving the current entry alone would give 0 and inserting after the focused row would give 3, so each mistake shows up as a different number. I also check that `MusicList` is still the one saved track, because the saved entry becomes current without its tracks being reloaded. The existing fixture already provides the folder, the tracks and the dialog, so no new helper is needed.

@@ -251,6 +251,24 @@
     EXPECT_TRUE(ReadPlaylist(playlist, readBack, reader)) << fallback;
     EXPECT_EQ(readBack, music) << fallback;
   }
+  EXPECT_EQ(lists_->FileList(), QStringList{playlist});
+}
+
+// Saving a shorter list over a longer playlist leaves nothing of the old lines behind, which
+// would otherwise read back as tracks the list no longer holds.
+TEST_F(SavePlaylistTest, AShorterListReplacesTheWholeExistingFile) {
+  const QString playlist = Entry("Music/list.m3u");
+  SetMusic(tracks_, 0);
+  ASSERT_TRUE(WritePlaylist(*lists_, playlist));
+  const QStringList music = {tracks_[1]};
+  SetMusic(music, 0);
+  EXPECT_TRUE(WritePlaylist(*lists_, playlist));
+  EXPECT_EQ(dir_.read(QStringLiteral("Music/list.m3u")),
+            Utf16LE(QStringLiteral("Album/02.mp3\r\n")));
+  QStringList readBack;
+  EXPECT_TRUE(ReadPlaylist(playlist, readBack, Settings()));
+  EXPECT_EQ(readBack, music);
+  // The second save finds the entry of the first.
   EXPECT_EQ(lists_->FileList(), QStringList{playlist});
 }
 
@@ -387,6 +405,23 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
 }
 
+// Choosing a file that is already an entry replaces its content and makes that entry current,
+// although another row is focused; the music list stays as it was saved.
+TEST_F(SavePlaylistTest, AChosenFileAlreadyInTheListIsReplacedAndBecomesCurrent) {
+  const QString existing = dir_.write(QStringLiteral("Music/Album.m3u8"),
+                                      "Album/01.mp3\nAlbum/02.mp3\n../Other/03.mp3\n");
+  const QStringList entries = {Entry("a.m3u"), existing, Entry("c.m3u")};
+  SetFiles(entries, 0, 2);
+  const QStringList music = {tracks_[2]};
+  SetMusic(music, 0);
+  dialog_.chosen = existing;
+  MnSavePlayListClick(*lists_, settings_, dialog_);
+  EXPECT_EQ(dir_.read(QStringLiteral("Music/Album.m3u8")), QByteArray("../Other/03.mp3\n"));
+  EXPECT_EQ(lists_->FileList(), entries);
+  EXPECT_EQ(lists_->FileIndex, 1);
+  EXPECT_EQ(lists_->MusicList, music);
+}
+
 // The chosen file is written as UTF-16LE with CRLF, relative to Music. It is inserted after the
 // focused a.m3u at index 1 and made current.
 TEST_F(SavePlaylistTest, TheChosenFileIsWrittenAndBecomesCurrent) {
